The splitter's drag tests lean heavily on the stacked layout. Side by side, they never try holding the bar inside the minimum size or pressing next to the bar. In both layouts they leave out a lowered upper limit, a press just past the bar, a drag with several moves, a splitter away from the container's corner, and where the second pane ends up. The rounding from position to percent is not checked directly either. Please cover these cases, and correct the comment that gives the held range as starting at 0.

The drag test is table driven: each row gives a tile mode, a minimum size, a limit, a position in pixels and the split it should end with. It presses inside the bar, makes one move with the left button held, checks the percent and the first pane, and releases. That is a sound skeleton, but the rows and the checks around it leave a good part of the drag behaviour open.

The clearest gap is the limit column. It is called `minLimit`, and the body passes any non-zero value to `setMinTilePercent`, so the table has no way to lower the maximum. If I wrote -60 there today, it would go to the minimum setter, which by its own contract ignores anything outside 6 to 97. The move would then run against the default limits, and the row would say nothing about `setMaxTilePercent`.

I could add a second column for the maximum, but every row would then carry one more zero that means nothing to it. The limit test in this class already uses a sign to select the setter, positive for the minimum and negative for the maximum. I take over that convention, rename the column to `limit`, and the existing rows stay as they are.

With that in place, a stacked row with limit -60 and a move to 240 px computes 100 / 400 * 240 = 60 percent. A move is taken only strictly between the limits, so the split stays at 50. At 236 px the result is 59 and is taken. The side by side rows use 360 and 354 px of 600, which give the same two percentages. Together they pin the strict comparison at the upper end in both directions, without leaning on the default of 98.

The minimum size needs the same treatment. The existing clamped rows are stacked, with 40 px held free at each edge. Side by side the extent is 600 px, so a move to -50 is held at 40 px, which is 6.67 percent and rounds to 7. A move to 595 is held at 559 px, which is 93.17 percent and rounds to 93. Without the clamp, 595 px would round to 99 and be refused, leaving 50, so the row really does tell the two behaviours apart.

While there, I correct the comment above those rows. It says the stacked position is held to 0..359, but the top edge row expects 10 percent, which is 40 of 400 px. The range is 40..359, and the side by side one is 40..559.

The drag body compares only the first pane with the rectangle that `ArrangeRects` yields for the expected split. A fault that left the second pane behind during a drag would pass. I keep the rectangles in one variable and compare both panes after converting each with `TwipsToPixels`. The expectation still comes from the table's split and not from the splitter's answer, so a refused move must leave both panes in the 50 percent arrangement.

The press outside the bar has a single position today: 199 px in the stacked layout, the last pixel of the first pane. Nothing checks the far side. The bar is 100 twips, or 6.67 px, so 210 px lies clearly past it, and 299 and 310 px are the matching positions side by side. I choose 210 rather than 207 because I want a position that is plainly in the second pane, not a ruling on the exact last fraction of the bar. The final check compares the whole first pane with a literal rectangle, which still contains the height of 200 that is asserted now.

Each drag in the table consists of one move, so it cannot show what a later move starts from. A new test makes three moves in one drag: to a quarter of the extent, to 5 percent, and to three quarters. The second move is refused and must leave 25, the last accepted split, not the 50 from before the press. The third must give 75, which also shows that a refused move does not end the drag.

After the release, the same test presses where the bar used to be, and no drag may start. A press 3 px past the three-quarter mark must start one. This pins that the sensitive area follows the split. Both layouts run through it, with the positions derived from the extent.

The other new test moves the splitter to 30, 40 and drags it to 25 percent, with the panes once as siblings and once as its children. The mouse position is local to the splitter, so the origin must not affect the percentage, but it must appear in sibling geometry. Stacked, the second pane starts 1600 twips below the splitter's top, which is 106.67 px. For siblings that gives 146.67, rounded to 147, and a height of 293 down to the bottom edge at 440. For children the pane starts at 107 with the same height. I write these rectangles as literals so that they check the arrangement independently of the helper functions.

`SplitForPosition` is public and static, and its header promises halves to even, so it deserves a direct table next to the one for `ArrangeRects`. With an extent of 400, 100 / 400 is exactly 0.25 in binary, so 50 px is a true tie at 12.5 and must give 12, while 54 px is 13.5 and must give 14. Rounding ties upwards would pass the second and fail the first. One row in twips confirms that only the ratio of the two arguments matters. The opening comment speaks of static arithmetic in twips, which no longer covers all of this, so I drop the unit there.

With several moves per test, the full `SendMouse` calls with their button arguments become noise, and a wrong button state is easy to miss. I put three small helpers beside `AxisPoint` for press, held move and release along the split axis. `SendMouse` itself stays unchanged underneath them. I considered one helper for a complete drag, but the tests need to look at `Dragging` and `SplitPercent` between the steps.

I leave the pointer shape side by side alone, because the header does not state which shape belongs to that layout and I do not want to settle it in a test by guesswork. Everything I do expect follows from the documented contract or from results that the stacked rows already establish. The splitter itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how a splitter divides its rectangle between two panes, first through the static
- * arithmetic in twips, then on real widgets in pixels, at 15 twips to the pixel. Fixture supplies
+ * arithmetic, then on real widgets in pixels, at 15 twips to the pixel. Fixture supplies
  * fresh widgets, AttachObjects hands the panes to the splitter with the split, tile mode and bar,
  * and SendMouse feeds events straight into the splitter to move the bar. Qt Test runs a slot that
  * has a matching _data slot once per row. Order matters: attaching resets the percent limits, so a
@@ -52,6 +52,18 @@
     // Tile mode 1 splits along x, the others along y; the fixed 50 keeps the point inside the
     // splitter on the other axis.
     return tileMode == 1 ? QPointF(pos, 50) : QPointF(50, pos);
+}
+
+// The steps of a drag with the left button, each at a position along the split axis. They are
+// separate so that a test can look at the splitter in between.
+void PressAt(QWidget* w, int tileMode, double pos) {
+    SendMouse(w, QEvent::MouseButtonPress, AxisPoint(tileMode, pos), Qt::LeftButton, Qt::LeftButton);
+}
+void MoveHeldTo(QWidget* w, int tileMode, double pos) {
+    SendMouse(w, QEvent::MouseMove, AxisPoint(tileMode, pos), Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseAt(QWidget* w, int tileMode, double pos) {
+    SendMouse(w, QEvent::MouseButtonRelease, AxisPoint(tileMode, pos), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -109,6 +121,23 @@
         QCOMPARE(r.Second, second);
     }
 
+    void splitForPosition_data() {
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start edge") << 0.0 << 400.0 << 0;
+        QTest::newRow("end edge") << 400.0 << 400.0 << 100;
+        QTest::newRow("twips") << 2700.0 << 9000.0 << 30;
+        // 100 / 400 is exact in binary, so these two are true ties.
+        QTest::newRow("12.5 rounds to even 12") << 50.0 << 400.0 << 12;
+        QTest::newRow("13.5 rounds to even 14") << 54.0 << 400.0 << 14;
+    }
+    void splitForPosition() {
+        QFETCH(double, pos);
+        QFETCH(double, extent);
+        QTEST(ctlSplitterEx::SplitForPosition(pos, extent), "percent");
+    }
+
     // Main window values on a 600 x 400 px splitter: 4800 twips = 320 px for
     // the list, the bar 100 twips, the tab strip from 4900 twips (326.67 px,
     // rounded to 327) to the bottom edge.
@@ -216,7 +245,7 @@
     void drag_data() {
         QTest::addColumn<int>("tileMode");
         QTest::addColumn<int>("minSize");
-        QTest::addColumn<int>("minLimit");
+        QTest::addColumn<int>("limit"); // positive: min, negative: max, 0: defaults
         QTest::addColumn<double>("pos");
         QTest::addColumn<int>("split");
         // 24 of 400 px is 6 %, just above the limit of 5. The next row moves to 20 px, exactly 5
@@ -233,7 +262,14 @@
         QTest::newRow("side by side 98 refused") << 1 << 0 << 0 << 588.0 << 50;
         QTest::newRow("raised lower limit refuses 20") << 0 << 0 << 20 << 80.0 << 50;
         QTest::newRow("raised lower limit takes 21") << 0 << 0 << 20 << 84.0 << 21;
-        // Held 40 px inside the outer edges: y 0..359 px.
+        QTest::newRow("lowered upper limit refuses 60") << 0 << 0 << -60 << 240.0 << 50;
+        QTest::newRow("lowered upper limit takes 59") << 0 << 0 << -60 << 236.0 << 59;
+        QTest::newRow("side by side, upper limit refuses 60") << 1 << 0 << -60 << 360.0 << 50;
+        QTest::newRow("side by side, upper limit takes 59") << 1 << 0 << -60 << 354.0 << 59;
+        // Held 40 px inside the outer edges: x 40..559 px, y 40..359 px. Of 600 px, 40 are 6.67 %
+        // and 559 are 93.17 %.
+        QTest::newRow("clamped at the left edge") << 1 << 40 << 0 << -50.0 << 7;
+        QTest::newRow("clamped at the right edge") << 1 << 40 << 0 << 595.0 << 93;
         QTest::newRow("clamped at the top edge") << 0 << 40 << 0 << -50.0 << 10;
         // Unclamped, 395 px would round to 99 % and be refused; held at 359 px it gives 89.75,
         // rounded to 90. The row before ends at 10 %, which is 40 of 400 px.
@@ -242,39 +278,53 @@
     void drag() {
         QFETCH(int, tileMode);
         QFETCH(int, minSize);
-        QFETCH(int, minLimit);
+        QFETCH(int, limit);
         QFETCH(double, pos);
         QFETCH(int, split);
         Fixture f;
         f.spl->AttachObjects(f.first, f.second, qint16(minSize), 50, tileMode, 100, true);
-        // Has to follow the attach, which would reset the limit to 5. Zero in the table means the
-        // default limit stays.
-        if (minLimit) f.spl->setMinTilePercent(minLimit);
+        // Has to follow the attach, which would reset the limits to 5 and 98. Zero in the table
+        // means that both defaults stay.
+        if (limit > 0)
+            f.spl->setMinTilePercent(limit);
+        else if (limit < 0)
+            f.spl->setMaxTilePercent(-limit);
         const double bar = (tileMode == 1 ? 300 : 200) + 3; // inside the bar (100 twips = 6.67 px)
-        SendMouse(f.spl, QEvent::MouseButtonPress, AxisPoint(tileMode, bar), Qt::LeftButton, Qt::LeftButton);
+        PressAt(f.spl, tileMode, bar);
         QVERIFY(f.spl->Dragging());
-        SendMouse(f.spl, QEvent::MouseMove, AxisPoint(tileMode, pos), Qt::NoButton, Qt::LeftButton);
+        MoveHeldTo(f.spl, tileMode, pos);
         QCOMPARE(f.spl->SplitPercent(), split);
-        // The expected pane is computed from the table's split, not from the splitter's answer, so
-        // a refused move must also leave the pane at its 50 % size.
-        const auto px = ctlSplitterEx::TwipsToPixels(
-            ctlSplitterEx::ArrangeRects(QRect(0, 0, 9000, 6000), split, tileMode, 100).First);
-        QCOMPARE(f.first->geometry(), px);
-        SendMouse(f.spl, QEvent::MouseButtonRelease, AxisPoint(tileMode, pos), Qt::LeftButton, Qt::NoButton);
+        // The expected panes are computed from the table's split, not from the splitter's answer,
+        // so a refused move must also leave both panes as 50 % arranges them.
+        const auto rects = ctlSplitterEx::ArrangeRects(QRect(0, 0, 9000, 6000), split, tileMode, 100);
+        QCOMPARE(f.first->geometry(), ctlSplitterEx::TwipsToPixels(rects.First));
+        QCOMPARE(f.second->geometry(), ctlSplitterEx::TwipsToPixels(rects.Second));
+        ReleaseAt(f.spl, tileMode, pos);
         QVERIFY(!f.spl->Dragging());
     }
 
+    // The bar begins at 200 px stacked and at 300 px side by side and is 6.67 px thick, so 199 and
+    // 299 are the last pixels of the first pane, while 210 and 310 lie in the second.
+    void pressOutsideBarDoesNotDrag_data() {
+        QTest::addColumn<int>("tileMode");
+        QTest::addColumn<double>("pos");
+        QTest::newRow("stacked, before the bar") << 0 << 199.0;
+        QTest::newRow("stacked, past the bar") << 0 << 210.0;
+        QTest::newRow("side by side, before the bar") << 1 << 299.0;
+        QTest::newRow("side by side, past the bar") << 1 << 310.0;
+    }
     void pressOutsideBarDoesNotDrag() {
-        Fixture f;
-        f.spl->AttachObjects(f.first, f.second, 0, 50, 0, 100, true);
-        // The bar begins at 200 px, so 199 is the last pixel of the first pane. The later move
-        // with the button held must then change nothing.
-        SendMouse(f.spl, QEvent::MouseButtonPress, QPointF(50, 199), Qt::LeftButton, Qt::LeftButton);
+        QFETCH(int, tileMode);
+        QFETCH(double, pos);
+        Fixture f;
+        f.spl->AttachObjects(f.first, f.second, 0, 50, tileMode, 100, true);
+        PressAt(f.spl, tileMode, pos);
         QVERIFY(!f.spl->Dragging());
-        SendMouse(f.spl, QEvent::MouseMove, QPointF(50, 100), Qt::NoButton, Qt::LeftButton);
+        // The move with the button held must then change nothing.
+        MoveHeldTo(f.spl, tileMode, 100);
         QCOMPARE(f.spl->SplitPercent(), 50);
-        SendMouse(f.spl, QEvent::MouseButtonRelease, QPointF(50, 100), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(f.first->height(), 200);
+        ReleaseAt(f.spl, tileMode, 100);
+        QCOMPARE(f.first->geometry(), tileMode == 1 ? QRect(0, 0, 300, 400) : QRect(0, 0, 600, 200));
     }
 
     void pressAndReleaseChangesOnlyThePointer() {
@@ -295,6 +345,65 @@
         QCOMPARE(f.spl->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void dragWithSeveralMoves_data() {
+        QTest::addColumn<int>("tileMode");
+        QTest::newRow("stacked") << 0;
+        QTest::newRow("side by side") << 1;
+    }
+    void dragWithSeveralMoves() {
+        QFETCH(int, tileMode);
+        const double extent = tileMode == 1 ? 600 : 400;
+        Fixture f;
+        f.spl->AttachObjects(f.first, f.second, 0, 50, tileMode, 100, true);
+        PressAt(f.spl, tileMode, extent * 0.5 + 3);
+        MoveHeldTo(f.spl, tileMode, extent * 0.25);
+        QCOMPARE(f.spl->SplitPercent(), 25);
+        // 5 % is refused: the last accepted split stays, not the one from before the drag.
+        MoveHeldTo(f.spl, tileMode, extent * 0.05);
+        QCOMPARE(f.spl->SplitPercent(), 25);
+        MoveHeldTo(f.spl, tileMode, extent * 0.75);
+        QCOMPARE(f.spl->SplitPercent(), 75);
+        ReleaseAt(f.spl, tileMode, extent * 0.75);
+
+        // The bar can be taken again at its new place, no longer at the old one.
+        PressAt(f.spl, tileMode, extent * 0.5 + 3);
+        QVERIFY(!f.spl->Dragging());
+        ReleaseAt(f.spl, tileMode, extent * 0.5 + 3);
+        PressAt(f.spl, tileMode, extent * 0.75 + 3);
+        QVERIFY(f.spl->Dragging());
+        ReleaseAt(f.spl, tileMode, extent * 0.75 + 3);
+    }
+
+    // Mouse positions count from the splitter's own edge, so its origin of 30, 40 shows up only in
+    // the geometry of sibling panes. Both drags end at 25 %.
+    void dragOnMovedSplitter_data() {
+        QTest::addColumn<int>("tileMode");
+        QTest::addColumn<bool>("panesInside");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("stacked, siblings") << 0 << false << QRect(30, 40, 600, 100) << QRect(30, 147, 600, 293);
+        QTest::newRow("stacked, children") << 0 << true << QRect(0, 0, 600, 100) << QRect(0, 107, 600, 293);
+        QTest::newRow("side by side, siblings")
+            << 1 << false << QRect(30, 40, 150, 400) << QRect(187, 40, 443, 400);
+        QTest::newRow("side by side, children") << 1 << true << QRect(0, 0, 150, 400) << QRect(157, 0, 443, 400);
+    }
+    void dragOnMovedSplitter() {
+        QFETCH(int, tileMode);
+        QFETCH(bool, panesInside);
+        Fixture f(QRect(30, 40, 600, 400));
+        if (panesInside) {
+            f.first->setParent(f.spl);
+            f.second->setParent(f.spl);
+        }
+        f.spl->AttachObjects(f.first, f.second, 0, 50, tileMode, 100, true);
+        PressAt(f.spl, tileMode, tileMode == 1 ? 303 : 203);
+        MoveHeldTo(f.spl, tileMode, tileMode == 1 ? 150 : 100);
+        ReleaseAt(f.spl, tileMode, tileMode == 1 ? 150 : 100);
+        QCOMPARE(f.spl->SplitPercent(), 25);
+        QTEST(f.first->geometry(), "first");
+        QTEST(f.second->geometry(), "second");
+    }
+
     // Resize is raised before each arrangement moves the panes, and once more
     // after a resize of the splitter has arranged them.
     void resizeEventOrder() {
